Every font that the BDF reader tests build has cells 8 dots wide and 2 high, so a row always fills exactly one byte. Nothing shows that glyphs survive export, FreeType's reading and import when a row ends partway through a byte or spans several bytes, although such cells are ordinary in FONTX fonts. Please cover cells 6, 12 and 20 dots wide, single-byte and double-byte, in the BDF and, where `bdftopcf` is installed, in the PCF. The tests should also check each glyph's width and height as FreeType reports them. Existing fixtures and checks must stay as they are.

The fixtures all come from two helpers, `double_byte` and `single_byte`, and both pass the literal numbers 8 and 2 to `fontx_bytes` as width and height. The glyphs come from `glyph_of`, which returns exactly two bytes, the low byte of `n` and its complement. No fixture can therefore have any other cell, whatever its codes or encoding. `fontx_bytes` itself takes any width and height, so the limit lies only in these helpers.

An 8-dot row is the easiest case for every program involved. It occupies one byte with no spare bits, so there is no padding to get wrong, no order of bytes within a row, and no way to confuse the number of dots with the number of bytes. A font with 12-dot cells needs two bytes per row and leaves four bits unused in the second. If export or import mishandled those bits, every present comparison would still succeed.

The reading side is already written for more than this. `read_with_freetype` steps from row to row by `b.pitch` and takes `(b.width + 7) / 8` bytes of each, which is right for any width. With 8-dot glyphs that expression is always 1, so the rounding never matters. The loop needs no correction, only fonts that make it do some work.

There is a second gap in the same place: `Reading` keeps a glyph's rows but not its size. For 8 dots that loses little. For 12 dots it matters, because a bitmap reported as 16 dots wide with its last four columns blank gives the same two bytes per row as a correct one. Comparing the row strings alone would accept it. So I record the bitmap's width and height at each point and compare them with the fixture's cell.

I let `glyph_of` and both helpers take a width and a height that default to 8 and 2, and I keep the cell in `Fixture`. The alternative is a separate set of helpers for other cells, but that would duplicate the loops over codes, and the new fonts would need tests of their own. With defaults, the existing calls stay as written, and the new fixtures go through the loops over `fixture_list()` that already compare points and dots. The round-trip test probably picks them up in the same way.

The glyph pattern needs some care. Masking `n` to the cell's width is enough for 12 or 20 dots, but 6 dots hold only 64 values, and a single-byte font has 256 codes. Codes 0x05 and 0x45 would then look alike, and a glyph placed at the wrong one of the two points would go unnoticed. I therefore make the 6-dot cell 4 rows high and let each further pair of rows continue with the next higher bits of `n`. The second pair holds the two bits that the first pair cannot.

Within each pair, the second row is the complement of the first. This keeps the property that no glyph is blank, and it means that the two rows together set a dot in every column. The leftmost and rightmost columns are thus always used by some row, so a lost edge column changes the data of every glyph.

Each row is shifted left until its first dot is the high bit of its first byte, and the bits after its last dot are 0. For `n` equal to 1, the present `glyph_of` gives the bytes 01 FE. The new one gives 01 FE as well with the default cell, because the shift is zero and only one pair of rows is made. The old fixtures therefore keep their font bytes. With a cell of 12 by 4, the same `n` gives 00 10, FF E0, 00 00 and FF F0.

For the 6-dot cell, take code 0x45, which is 69. Its low six bits are 000101, which shifted left by two make 14, and the complement makes E8. The remaining high bits have the value 1, which makes 04 and then F8. Code 0x05 has the same first two rows but 00 and FC in the last two, so the two codes are distinguishable. Under the present helpers, a 6-dot font cannot be asked for at all.

I choose codes whose points and warnings follow forms that the tests already expect. The 6-dot font is single-byte ISO-8859-5, where each byte code is its own point and export is silent. The 12-dot font holds the Hiragana from 0x829F to 0x82F1, which CP932 maps in order onto U+3041 to U+3093, and the unassigned codes 0x85A0 and 0x85A1. The 20-dot font is Unicode-coded and has two surrogates. Neither double-byte font has a Private Use code of its own, so the two codes without a character start at U+E000 in both.

The three fixtures go before the one that fills the BMP's Private Use Area. The order is not cosmetic, because the test of codes that `bdftopcf` cannot keep probably takes the last entry of the list. Appending new fonts at the end would risk handing it the wrong font. The new fonts leave `through_pcf` at its default, so they are also read as PCF wherever the tool is installed.

One weakness remains if I stop there. `glyph_of` supplies both the font's bytes and the expected rows, so a mistake in its packing would appear on both sides. The wrong bits would either cancel out or fail in a way that points at the wrong program. I therefore add a test that states one glyph per new cell as literal bytes and compares FreeType's rows with them. It also counts the fonts that it finds, so that renaming a fixture cannot quietly empty it.

That test pins code 0x45 in the 6-dot font, U+3042 in the 12-dot font and U+0041 in the 20-dot font. The last two are each the second code of their font, so `n` is 1. The 20-dot rows come out as 00 00 10 and FF FF E0, which shows both the order of three bytes and the four clear bits at the end. It reads the PCF too when there is one. Rows there may be padded to a longer pitch, and such padding must not leak into the result.

The arithmetic stays within an `unsigned` for these cells. The mask `(1u << width) - 1` needs a width below 32, and the largest shift of `n` is 12, for the second pair of the 12 by 4 cell. A much taller or wider cell would need another pattern, but these tests do not ask for one. I also leave the advance width alone: the comparison covers the bitmap's size and its dots, which is where partly filled bytes can go wrong.

@@ -35,14 +35,29 @@
     return buf;
 }
 
-// The glyph of the nth code of a fixture, 8 x 2: the rows n and ~n, so
-// that every glyph differs and none is blank.
-std::string glyph_of(unsigned n) { return bytes({static_cast<int>(n & 0xFF), static_cast<int>(~n & 0xFF)}); }
+// The glyph of the nth code of a fixture: the rows n and ~n, and in a
+// higher cell further such pairs, each of the next higher bits of n, so
+// that neighbouring glyphs differ and none is blank. A row begins at the
+// high bit of its first byte; the bits past its last dot are 0.
+std::string glyph_of(unsigned n, unsigned width = 8, unsigned height = 2)
+{
+    const unsigned row_bytes = (width + 7) / 8;
+    std::string glyph;
+    for (unsigned y = 0; y < height; y++) {
+        unsigned dots = n >> (y / 2 * width);
+        dots = (y % 2 == 0 ? dots : ~dots) & ((1u << width) - 1);
+        dots <<= row_bytes * 8 - width;
+        for (unsigned b = row_bytes; b-- > 0;)
+            glyph += static_cast<char>(dots >> (8 * b) & 0xFF);
+    }
+    return glyph;
+}
 
 struct Fixture {
     std::string file;
     std::vector<std::string> export_options;
     std::string bytes;          // the font file
+    unsigned width = 8, height = 2; // its cell, in dots
     Points points;              // each code's point
     std::map<unsigned, std::string> glyphs; // each code's glyph
     std::string codes;          // FONTX_CODES_1, _2, ... joined by spaces, "" for none
@@ -51,32 +66,37 @@
 };
 
 // A double-byte fixture of the codes of blocks, each its glyph_of in order.
-Fixture double_byte(const std::string &file, const std::string &name, const Blocks &blocks)
+Fixture double_byte(const std::string &file, const std::string &name, const Blocks &blocks, unsigned width = 8,
+                    unsigned height = 2)
 {
     Fixture f;
     f.file = file;
+    f.width = width;
+    f.height = height;
     std::string glyphs;
     unsigned n = 0;
     for (const auto &b : blocks)
         for (unsigned code = b.first; code <= b.second; code++, n++) {
-            f.glyphs[code] = glyph_of(n);
-            glyphs += glyph_of(n);
+            f.glyphs[code] = glyph_of(n, width, height);
+            glyphs += f.glyphs[code];
         }
-    f.bytes = fontx_bytes(name, 8, 2, blocks, glyphs);
+    f.bytes = fontx_bytes(name, width, height, blocks, glyphs);
     return f;
 }
 
 // A single-byte fixture of all 256 codes, code n's glyph glyph_of(n).
-Fixture single_byte(const std::string &file, const std::string &name)
+Fixture single_byte(const std::string &file, const std::string &name, unsigned width = 8, unsigned height = 2)
 {
     Fixture f;
     f.file = file;
+    f.width = width;
+    f.height = height;
     std::string glyphs;
     for (unsigned code = 0; code < 256; code++) {
-        f.glyphs[code] = glyph_of(code);
-        glyphs += glyph_of(code);
-    }
-    f.bytes = fontx_bytes(name, 8, 2, {}, glyphs, -1, 0);
+        f.glyphs[code] = glyph_of(code, width, height);
+        glyphs += f.glyphs[code];
+    }
+    f.bytes = fontx_bytes(name, width, height, {}, glyphs, -1, 0);
     return f;
 }
 
@@ -150,6 +170,34 @@
                          "first, code 0x8540 at U+E000\n";
     all.push_back(scattered);
 
+    // Cells whose rows do not fill their bytes: 6 dots in one byte, 12 in
+    // two and 20 in three. The 6-dot cell has 4 rows, to tell 256 codes apart.
+    Fixture six = single_byte("six.fon", "SIX", 6, 4);
+    six.export_options = {"--encoding", "ISO-8859-5"};
+    for (unsigned code = 0; code < 256; code++)
+        six.points[code] = code;
+    all.push_back(six);
+
+    // Shift_JIS: the Hiragana, in Unicode's order, and two codes of no character.
+    Fixture twelve = double_byte("twelve.fon", "TWELVE", {{0x829F, 0x82F1}, {0x85A0, 0x85A1}}, 12, 4);
+    for (unsigned code = 0x829F; code <= 0x82F1; code++)
+        twelve.points[code] = 0x3041 + code - 0x829F;
+    twelve.points[0x85A0] = 0xE000;
+    twelve.points[0x85A1] = 0xE001;
+    twelve.codes = "85A0-85A1=E000";
+    twelve.warnings = WARN + "twelve.fon: warning: 2 codes have no character in CP932, written in the Private Use "
+                             "Area (see fontx(1)): the first, code 0x85A0 at U+E000\n";
+    all.push_back(twelve);
+
+    Fixture twenty = double_byte("twenty.fon", "TWENTY",
+                                 {{0x0020, 0x0020}, {0x0041, 0x0041}, {0x8A66, 0x8A66}, {0xD800, 0xD801}}, 20, 2);
+    twenty.points = {{0x20, 0x20}, {0x41, 0x41}, {0x8A66, 0x8A66}, {0xD800, 0xE000}, {0xD801, 0xE001}};
+    twenty.codes = "D800-D801=E000";
+    twenty.warnings = WARN + "twenty.fon" + UNICODE_NOTE + WARN +
+                      "twenty.fon: warning: 2 codes have no character in UCS-2BE, written in the Private Use Area "
+                      "(see fontx(1)): the first, code 0xD800 at U+E000\n";
+    all.push_back(twenty);
+
     // Unicode-coded, the BMP's Private Use Area all the font's own: its
     // surrogates go on from U+F0000, which bdftopcf cannot keep.
     Fixture full = double_byte("fullpua.fon", "FULLPUA", {{0x0020, 0x0020}, {0xD800, 0xF8FF}});
@@ -225,10 +273,11 @@
 /* ---- FreeType's reading ---- */
 
 // A font as FreeType reads it: each point of its charmap (Unicode's where
-// it has one, else its first) with its glyph's rows, and the text of
-// fontx's properties FONTX_NAME and FONTX_CODES_1, _2, ...
+// it has one, else its first) with its glyph's rows and size, and the text
+// of fontx's properties FONTX_NAME and FONTX_CODES_1, _2, ...
 struct Reading {
     std::map<unsigned long, std::string> glyphs;
+    std::map<unsigned long, std::pair<unsigned, unsigned>> sizes; // width and height, in dots
     std::string name;
     std::vector<std::string> codes;
 };
@@ -253,6 +302,7 @@
             for (unsigned y = 0; ok && y < b.rows; y++)
                 rows += std::string(reinterpret_cast<const char *>(b.buffer + y * b.pitch), (b.width + 7) / 8);
             reading->glyphs[point] = rows;
+            reading->sizes[point] = {b.width, b.rows};
         }
         BDF_PropertyRec p;
         auto text = [&p]() { return p.type == BDF_PROPERTY_TYPE_ATOM && p.u.atom != nullptr ? p.u.atom : "?"; };
@@ -287,6 +337,8 @@
                 }
                 EXPECT_EQ(g.second, f.glyphs.at(own->second))
                     << what << ": code " << hex_code(own->second) << " at U+" << hex_code(g.first);
+                EXPECT_EQ(r.sizes.at(g.first), std::make_pair(f.width, f.height))
+                    << what << ": width and height of code " << hex_code(own->second);
             }
             for (const auto &p : f.points)
                 EXPECT_EQ(r.glyphs.count(p.second), 1u)
@@ -307,6 +359,31 @@
     }
 }
 
+// One glyph of each cell whose rows do not fill their bytes, its rows
+// written out here rather than taken from glyph_of.
+TEST(FreeType, ReadsRowsThatDoNotFillTheirBytes)
+{
+    const std::map<std::string, std::pair<unsigned long, std::string>> expected = {
+        {"six.fon", {0x45, bytes({0x14, 0xE8, 0x04, 0xF8})}},
+        {"twelve.fon", {0x3042, bytes({0x00, 0x10, 0xFF, 0xE0, 0x00, 0x00, 0xFF, 0xF0})}},
+        {"twenty.fon", {0x41, bytes({0x00, 0x00, 0x10, 0xFF, 0xFF, 0xE0})}},
+    };
+    std::size_t found = 0;
+    for (const Fixture &f : fixture_list()) {
+        auto glyph = expected.find(f.file);
+        if (glyph == expected.end())
+            continue;
+        found++;
+        export_fixture(f, "rows");
+        for (const std::string &file : exported_files("rows")) {
+            Reading r;
+            ASSERT_TRUE(read_with_freetype(dir + "/" + file, &r)) << f.file << " as " << file;
+            EXPECT_EQ(r.glyphs[glyph->second.first], glyph->second.second) << f.file << " as " << file;
+        }
+    }
+    EXPECT_EQ(found, expected.size());
+}
+
 /* ---- fontx import's reading ---- */
 
 // Import of the BDF and of the PCF, without an option, gives the font back.
